Palette colours are written in three separate places in the palette assigner, and each one keeps the palettes, their packed copy and the colour counts in step by hand. The fit check also hands back a placeholder for colours the palette lacks, so Assign has to work out their entries itself in the middle of its search loop. Please restructure this so that colours enter a palette in one way only, and so that searching, extending a palette and rewriting pixels read as separate steps. Palettes, counts, palette numbers, pixels and the out-of-palettes warning must come out exactly as today.

The assigner holds every palette twice, once in m_palettes and once as packed words in m_rgb, and it keeps a count per palette in m_counts. All three have to agree, because a fit check that reads a stale packed word or a wrong count puts a block into the wrong palette without any visible error. Today that agreement is maintained by hand in three places: Reset copies a loaded palette, sets its count to 4 and packs its entries. Append writes one colour to both tables and raises the count. OpenPalette fills both tables in its own loop and then sets the count.

The second awkward point is the contract between TryPalette and Assign. When a palette fits, TryPalette gives the entry of each colour it found, but it stores -1 for each colour that is missing. Assign then has to replace each -1 with the current count before it calls Append. TryPalette already has the right number at that moment, because need counts the palette's entries including the missing colours met so far. The placeholder throws that number away, and Assign computes it a second time.

The third point is the shape of Assign. Its loop over palettes contains the whole success path: adding the missing colours, remapping 64 pixels, recording the palette, updating the hint and returning. The failure path sits below the loop and sets the hint again. A reader has to go through all of it to see that the hint ends on the palette that fits, or on m_nPalettes when none does.

I start with the write path. Append already does exactly what is needed for one colour, so Reset can call it for each of the four colours of a loaded palette, and OpenPalette can call it for each block colour. A loaded palette still ends with a count of 4, because Reset clears the tables before it seeds them and four calls raise the count from 0 to 4. The whole PaletteEntry is still copied, including its reserved byte, since Append stores the colour as it is given.

OpenPalette becomes dependent on the new palette's count being 0, where today it simply overwrites the count. I accept that dependence. The file's opening comment already says that Reset must run before Assign because it clears the tables, and PrepareExportData does call Reset before it assigns any record. A palette number is also opened only once between resets, since m_nPalettes only goes up there. OpenPalette no longer needs the packed colours, because Append packs each one itself. The parameter stays for the sake of the class declaration, but unnamed, so that it does not raise an unused-parameter warning.

For TryPalette, the missing colour gets need as its entry, and need is raised afterwards. This is correct because Assign appends missing colours in the same order in which TryPalette meets them, so the first one lands at the current count, the next one at the following entry, and so on. Assign can then recognise a missing colour without a sentinel: its entry equals the palette's count at the moment the loop reaches it. A colour that was found always has an entry below that count, and appending only raises the count, so the two cases cannot be confused.

Take palette 0 holding colours A and B, and a block with the colours B and C. Under the present lines TryPalette yields 1 and -1, Assign turns the -1 into 2, and C is appended as entry 2. Under the new lines TryPalette yields 1 and 2 directly. The first value differs from the count of 2, so nothing is appended for B, while the second equals it, so C is appended as entry 2. In both versions pixels of 0 become 1, pixels of 1 become 2, the count becomes 3 and nPalette is 0.

Next comes a block with three new colours D, E and F. Palette 0 now has 3 entries, so D would raise need to 4 and E makes the check fail. The present loop runs out, sets the hint to m_nPalettes, which is 1, and opens palette 1. The new search advances the hint from 0 to 1, sees that it equals m_nPalettes and also opens palette 1. In both versions palette 1 holds D, E and F with a count of 3, and the pixels are unchanged because the block's indices already match.

With the search reduced to one loop, the hint itself can serve as the position. It names the first palette that fits or it equals m_nPalettes, which are the same two values it receives today. The check for exhaustion has to come before the check for a new palette, because with 256 palettes in use and no fit both comparisons hold. In that case the message still appears once for the block, nPalette is 0 and the pixels stay indices into the block's own colours.

I considered treating a new palette as an ordinary fit, by raising m_nPalettes and running TryPalette on the empty palette. That would drop a branch, but it would remap pixels to the values they already have and hide the simple fact that a fresh palette takes the block's colours in order. I also prefer a small file-local function for the pixel rewrite to a new member, because the rewrite uses only the record and the entry map, and the class declaration can stay as it is.

A test should pin the results, not the structure. Useful cases are a block that shares one colour with a partly filled palette and adds two, a block that opens a new palette, and a block that only reuses the colours of a loaded palette. One more case should fill all 256 palettes and then assign a block that fits nowhere. Pixels outside 0 to nColours-1 deserve a check too, since they must stay as they are. The existing random tests probably cover much of this already.

@@ -2,9 +2,10 @@
  * Assigns each block a four-colour palette by first fit, editing the export tables' palettes,
  * counts and palette total through references. Reset must run before Assign, since it clears those
  * tables and seeds them with any loaded palettes. Assign tries palettes upward from a
- * per-colour-set hint using TryPalette. It then adds the missing colours with Append or opens a
- * new palette with OpenPalette. m_rgb mirrors the palettes as packed words, so each compare is one
- * integer test.
+ * per-colour-set hint using TryPalette. It then adds the missing colours to the palette found, or
+ * opens a new palette with OpenPalette. Every colour enters a palette through Append, which keeps
+ * the counts and m_rgb in step with it. m_rgb mirrors the palettes as packed words, so each compare
+ * is one integer test.
  */
 #include "export/PaletteAssigner.h"
 
@@ -13,6 +14,19 @@
 #include "export/SheetColours.h"
 
 namespace pixolan {
+
+namespace {
+
+// Turns the record's pixels from block colour indices into palette entries. Only pixels from 0 to
+// nColours-1 name a block colour; any others are left as they are.
+void RemapPixels(BlockInfo& record, const std::array<std::int32_t, 4>& entryOf) {
+  for (std::int8_t& pixel : record.Pixels) {
+    if (pixel < 0 || pixel >= record.nColours) continue;
+    pixel = static_cast<std::int8_t>(entryOf[static_cast<std::size_t>(pixel)]);
+  }
+}
+
+}  // namespace
 
 CPaletteAssigner::CPaletteAssigner(CExportTables& tables, IPrompts& prompts)
     : m_palettes(tables.m_Palettes),
@@ -29,9 +43,7 @@
   // reuse its existing colours.
   const std::size_t n = std::min<std::size_t>(loaded.size(), kMaxPalettes);
   for (std::size_t p = 0; p < n; ++p) {
-    m_palettes[p] = loaded[p];
-    m_counts[p] = 4;
-    for (std::size_t e = 0; e < 4; ++e) m_rgb[p][e] = PackRgb(loaded[p][e]);
+    for (const PaletteEntry& colour : loaded[p]) Append(static_cast<std::int32_t>(p), colour);
   }
   m_nPalettes = static_cast<std::int32_t>(n);
 }
@@ -51,12 +63,12 @@
       continue;
     }
     if (need == 4) return false;
-    entryOf[static_cast<std::size_t>(k)] = -1;  // appended once the palette is known to fit
-    ++need;
+    entryOf[static_cast<std::size_t>(k)] = need++;  // where Append puts it once the palette is known to fit
   }
   return true;
 }
 
+// The one way a colour enters a palette: the palette, its packed copy and its count change together.
 void CPaletteAssigner::Append(std::int32_t p, const PaletteEntry& colour) {
   const auto pi = static_cast<std::size_t>(p);
   const auto e = static_cast<std::size_t>(m_counts[pi]++);
@@ -64,15 +76,11 @@
   m_rgb[pi][e] = PackRgb(colour);
 }
 
-void CPaletteAssigner::OpenPalette(BlockInfo& record, const std::array<std::uint32_t, 4>& rgb) {
-  const auto q = static_cast<std::size_t>(m_nPalettes++);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(record.nColours); ++k) {
-    m_palettes[q][k] = record.Colours[k];
-    m_rgb[q][k] = rgb[k];
-  }
-  m_counts[q] = record.nColours;
-  // The block's own indices are already this palette's indices.
-  record.nPalette = static_cast<std::int32_t>(q);
+// Append packs each colour itself, so the block's packed colours are not needed here.
+void CPaletteAssigner::OpenPalette(BlockInfo& record, const std::array<std::uint32_t, 4>& /*rgb*/) {
+  record.nPalette = m_nPalettes++;
+  // Reset left the palette empty, so the block's own indices are already this palette's indices.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(record.nColours); ++k) Append(record.nPalette, record.Colours[k]);
 }
 
 void CPaletteAssigner::Assign(BlockInfo& record) {
@@ -84,29 +92,24 @@
   // Palettes below the hint were already too full for these colours.
   std::int32_t& start = m_hints.StartFor(rgb, record.nColours);
   std::array<std::int32_t, 4> entryOf{};
-  for (std::int32_t p = start; p < m_nPalettes; ++p) {
-    if (!TryPalette(p, record, rgb, entryOf)) continue;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(record.nColours); ++k) {
-      if (entryOf[k] >= 0) continue;
-      entryOf[k] = m_counts[static_cast<std::size_t>(p)];
-      Append(p, record.Colours[k]);
-    }
-    // Only pixels from 0 to nColours-1 are remapped from block colour index to palette entry; any
-    // others are left as they are.
-    for (std::int8_t& pixel : record.Pixels) {
-      if (pixel >= 0 && pixel < record.nColours) pixel = static_cast<std::int8_t>(entryOf[static_cast<std::size_t>(pixel)]);
-    }
-    record.nPalette = p;
-    start = p;
-    return;
-  }
-  start = m_nPalettes;
-  if (m_nPalettes == kMaxPalettes) {
+  // The hint is the search position: it ends on the first palette that fits, or on m_nPalettes
+  // when none does.
+  while (start < m_nPalettes && !TryPalette(start, record, rgb, entryOf)) ++start;
+  if (start == kMaxPalettes) {
     m_prompts.MessageBox(kMsgRanOutOfPalettes);
     record.nPalette = 0;  // pixels stay indices into the block's own colours
     return;
   }
-  OpenPalette(record, rgb);
+  if (start == m_nPalettes) {
+    OpenPalette(record, rgb);
+    return;
+  }
+  // A missing colour's entry is the one Append fills next; a colour already there lies below it.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(record.nColours); ++k) {
+    if (entryOf[k] == m_counts[static_cast<std::size_t>(start)]) Append(start, record.Colours[k]);
+  }
+  RemapPixels(record, entryOf);
+  record.nPalette = start;
 }
 
 }  // namespace pixolan
